The video seek tests repeat the same bookkeeping in every case. Each one writes out its own counting callbacks, its own waits on those counts, its own conversion to double when comparing the player's position, and its own main loop drain before a final count. The drain is easy to forget, and without it a late report goes unseen. Please give the suite one shared wording for these steps, so that each test reads as seeks and outcomes. What the tests check, their tolerances and their time limits must stay the same. A failed position check should still name the actual and the expected position.

The tests here all do the same few things. They hand a seek a callback that increments a local counter, pump the main loop until that counter moves, compare the player's timestamp with a target, and drain the loop before asserting a final count. Every one of those steps is spelled out by hand wherever it is needed. The callback `[&] { ++consumed; }`, or its twin with `first` or `second`, is written eleven times.

The repetition costs more than space. The tests that end on an exact count call `settle()` on the line before the assertion, and nothing ties the two together. If someone adds a case and leaves out `settle()`, an assertion such as `EXPECT_EQ(consumed, 0)` can pass while a report is still queued on the main loop. That is the weak spot I most want to close, because the mistake produces a passing test and not a failing one.

The position check has a similar problem of form. It takes two lines each time, casts the timestamp to double, and writes the target as a double literal or as a cast of the duration. Both values are whole microseconds, so the casts exist only to satisfy `EXPECT_NEAR`. A reader has to get past them to see that the test simply asks whether the player is within one frame of a target.

I put the shared steps in the fixture, next to `pumpUntil` and `settle()`, since those two already play this role. `countIn` returns a callback that increments the counter it is given. `pumpUntilPrepared` and `pumpUntilCounted` wrap the two most common waits. `settled` drains the loop and then returns the count, so an assertion on a final count carries its own drain. `standsAt` does the comparison with the target.

I considered a small class that owns the count and offers the callback, the wait and the settled value as members. It would work, but the test with two competing seeks is easiest to read with plain integers called `first` and `second`. It also passes the same counter to several seeks, which a reference parameter handles naturally. Static functions on the fixture are the smaller step and match what is already there.

For the position I return a `::testing::AssertionResult` instead of placing `EXPECT_NEAR` inside a void function. With the expectation inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which seek was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test. The failure text does change from the `EXPECT_NEAR` wording, so the new message states both the actual timestamp and the target in microseconds.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the bound, so `standsAt` uses `<=` against `kFrameMicroseconds`, which the coordinator defines as 1,000,000 divided by 24, that is 41,666 in integer arithmetic. Take the seek to 75.0 seconds and a player at 74,960,000 microseconds. The difference is 40,000, and both forms pass. At 74,950,000 the difference is 50,000, and both forms fail. Doubles represent integers of this size exactly, so moving to integer subtraction changes no result.

The waits translate just as directly. Today the tests wait for `consumed > 0`, `second > 0` and `second > 1`. With `count >= reports` these become waits for 1, 1 and 2 reports, which are the same conditions for integers. When `second` is 1, for example, `second > 1` is false and so is `second >= 2`, so the loop keeps running until the last seek to 30.0 has reported. All of these still go through the fixture's `pumpUntil`, so `kGenerous` continues to bound them, and a timeout still returns false into `ASSERT_TRUE`.

References need some care. `countIn` captures the caller's integer by reference, just as the present lambdas do, so the counter must be alive whenever a callback could run. It is a local of the test, and the main loop is pumped only while the test body runs, so the lifetime is the same as now. `pumpUntilCounted` must also take the count by reference, because a copy would never change while the loop runs. `settled` must do the same, since it has to read the value after the drain and not before it.

In the test with `first` and `second`, both final assertions go through `settled`, so the loop is drained twice. The second drain normally finds little or nothing to do, and it cannot hide a problem. If a further report did arrive during it, `second` would exceed 2 and the assertion would fail. I prefer that small redundancy to keeping one bare `settle()` call as an exception to the pattern.

Some waits stay as they are. The condition that joins `is_prepared()` with `!is_seeking()` is used once, and so is the plain `!is_seeking()` wait after the coordinator is reset. A named function for either would only move a single line somewhere else. The seek to 500.0 checks that a report arrives and that the player ends at its duration, and it has no final count today. I leave that as it is, because adding a check there is a separate question from sharing the wording.

No new test is needed, because the existing cases exercise each shared function. What matters is that they keep pinning the same outcomes: one report for the seek to 75.0, none for `first` and two for `second`, and none after the player is replaced or the coordinator is gone. The comments that explain why each situation matters stay with their tests, since the shared functions explain only the mechanics. The next case someone writes then gets the drain and the tolerance by using the same names.

@@ -60,6 +60,35 @@
     // Lets queued reports run: they wait on the main loop for its next idle
     // turn.
     static void settle() { sorvane::test::drainMainContext(); }
+    // A callback for a seek that adds one to `count` whenever it runs.
+    static WorkspaceVideoSeekCoordinator::Consumed countIn(int& count)
+    {
+        return [&count] { ++count; };
+    }
+    static bool pumpUntilPrepared(const Glib::RefPtr<Gtk::MediaFile>& player)
+    {
+        return pumpUntil([&] { return player->is_prepared(); });
+    }
+    static bool pumpUntilCounted(const int& count, int reports)
+    {
+        return pumpUntil([&] { return count >= reports; });
+    }
+    // The count once queued reports have run, so that a late one is included.
+    static int settled(const int& count)
+    {
+        settle();
+        return count;
+    }
+    // Whether the player is within one frame of `target`, in microseconds. It returns a result
+    // and asserts nothing itself, so that a failure points at the line of the test.
+    static ::testing::AssertionResult standsAt(const Glib::RefPtr<Gtk::MediaFile>& player, std::int64_t target)
+    {
+        const std::int64_t timestamp = player->get_timestamp();
+        if (std::abs(timestamp - target) <= WorkspaceVideoSeekCoordinator::kFrameMicroseconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at " << timestamp << " microseconds, expected " << target;
+    }
 
     // Pointers, so that the folder and path are made and freed in the suite's set-up and tear-down
     // and not at program start and exit.
@@ -75,39 +104,35 @@
     int consumed = 0;
     // The request has to be held until the player is prepared. The 75 seconds then become
     // 75,000,000 microseconds, and the position may differ from that by kFrameMicroseconds.
-    coordinator.seek(75.0, [&] { ++consumed; });
-    ASSERT_TRUE(pumpUntil([&] { return consumed > 0; }));
+    coordinator.seek(75.0, countIn(consumed));
+    ASSERT_TRUE(pumpUntilCounted(consumed, 1));
     EXPECT_FALSE(player->is_seeking());
-    EXPECT_NEAR(static_cast<double>(player->get_timestamp()), 75'000'000.0,
-                WorkspaceVideoSeekCoordinator::kFrameMicroseconds);
-    settle();
-    EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(standsAt(player, 75'000'000));
+    EXPECT_EQ(settled(consumed), 1);
 }
 
 TEST_F(VideoSeekTest, OfTwoSeeksOnlyTheLaterReports)
 {
     WorkspaceVideoSeekCoordinator coordinator;
     const auto player = coordinator.player(*video_);
-    ASSERT_TRUE(pumpUntil([&] { return player->is_prepared(); }));
+    ASSERT_TRUE(pumpUntilPrepared(player));
     int first = 0;
     int second = 0;
-    coordinator.seek(20.0, [&] { ++first; });
+    coordinator.seek(20.0, countIn(first));
     // Nothing is pumped between the two seeks, so the second replaces the first before the main
     // loop can deliver a report for it.
-    coordinator.seek(60.0, [&] { ++second; });
-    ASSERT_TRUE(pumpUntil([&] { return second > 0; }));
-    EXPECT_NEAR(static_cast<double>(player->get_timestamp()), 60'000'000.0,
-                WorkspaceVideoSeekCoordinator::kFrameMicroseconds);
+    coordinator.seek(60.0, countIn(second));
+    ASSERT_TRUE(pumpUntilCounted(second, 1));
+    EXPECT_TRUE(standsAt(player, 60'000'000));
 
     // The first request is over even when its own seek now completes.
-    coordinator.seek(30.0, [&] { ++first; });
+    coordinator.seek(30.0, countIn(first));
     // Both requests now have the same target, so the player's position cannot tell them apart: the
     // earlier callback must be dropped because its request was replaced.
-    coordinator.seek(30.0, [&] { ++second; });
-    ASSERT_TRUE(pumpUntil([&] { return second > 1; }));
-    settle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    coordinator.seek(30.0, countIn(second));
+    ASSERT_TRUE(pumpUntilCounted(second, 2));
+    EXPECT_EQ(settled(first), 0);
+    EXPECT_EQ(settled(second), 2);
 }
 
 TEST_F(VideoSeekTest, ASeekBeyondTheEndFinishesAtTheDuration)
@@ -117,10 +142,9 @@
     int consumed = 0;
     // The target is five times the clip's length. It has to end at the duration and still report,
     // or a caller waiting for the callback would hang.
-    coordinator.seek(500.0, [&] { ++consumed; });
-    ASSERT_TRUE(pumpUntil([&] { return consumed > 0; }));
-    EXPECT_NEAR(static_cast<double>(player->get_timestamp()), static_cast<double>(player->get_duration()),
-                WorkspaceVideoSeekCoordinator::kFrameMicroseconds);
+    coordinator.seek(500.0, countIn(consumed));
+    ASSERT_TRUE(pumpUntilCounted(consumed, 1));
+    EXPECT_TRUE(standsAt(player, player->get_duration()));
 }
 
 TEST_F(VideoSeekTest, APlayerIsKeptForItsFileAndAReplacedOneNeverReports)
@@ -129,8 +153,8 @@
     int consumed = 0;
     // A seek without a player is discarded, not saved for the next one: the count is still 0 at
     // the end although a player is created below.
-    coordinator.seek(10.0, [&] { ++consumed; });
-    coordinator.seek(std::nullopt, [&] { ++consumed; });
+    coordinator.seek(10.0, countIn(consumed));
+    coordinator.seek(std::nullopt, countIn(consumed));
     EXPECT_FALSE(coordinator.currentPlayer()) << "no player: nothing to seek";
 
     const auto player = coordinator.player(*video_);
@@ -138,16 +162,15 @@
     // The suite never creates "sub", so recognising the file must not depend on that folder
     // existing.
     EXPECT_EQ(coordinator.player(video_->parent_path() / "sub" / ".." / "clip.webm"), player);
-    coordinator.seek(std::nullopt, [&] { ++consumed; });
+    coordinator.seek(std::nullopt, countIn(consumed));
 
-    coordinator.seek(40.0, [&] { ++consumed; });
+    coordinator.seek(40.0, countIn(consumed));
     const auto replacement = coordinator.player(other());
     EXPECT_NE(replacement, player);
     // The local reference keeps the replaced player alive. Waiting until it is prepared and idle
     // gives a stale report its chance to arrive, which is what makes the count of 0 meaningful.
     ASSERT_TRUE(pumpUntil([&] { return player->is_prepared() && !player->is_seeking(); }));
-    settle();
-    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(settled(consumed), 0);
 }
 
 TEST_F(VideoSeekTest, AReportForACoordinatorThatIsGoneIsDropped)
@@ -155,14 +178,13 @@
     int consumed = 0;
     auto coordinator = std::make_unique<WorkspaceVideoSeekCoordinator>();
     const auto player = coordinator->player(*video_);
-    ASSERT_TRUE(pumpUntil([&] { return player->is_prepared(); }));
-    coordinator->seek(50.0, [&] { ++consumed; });
+    ASSERT_TRUE(pumpUntilPrepared(player));
+    coordinator->seek(50.0, countIn(consumed));
     // The player outlives the coordinator through the local reference, so its seek can complete
     // after the object that asked for it is gone.
     coordinator.reset();
     ASSERT_TRUE(pumpUntil([&] { return !player->is_seeking(); }));
-    settle();
-    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(settled(consumed), 0);
 }
 
 }  // namespace
